When the manual page check for the settings catalogue fails, finding the place to fix takes a search by hand. A mismatch does not say where in the page the wrong line stands, a missing setting is reported without its key or the text the page should carry, and an unreadable page is not named. The failure messages should give these details, with the same checks as today.

ManualEntries reads the page line by line and maps "heading/name" to the summary line that follows ".B Name". The position of that line is lost as soon as it is stored. ManualPageDescribesEverySetting therefore reports a mismatch with the two texts and Key\Name, but not with the place in the page. The ".B" line can contain roff escapes, which Unescaped removes before the name is taken, so searching the page for the plain name does not always find it.

The missing case says even less. It prints s.Name and the heading. For a setting with the effect Written, the heading is "VALUES THE SERVICES WRITE" whatever the key is, so the message does not tell which key the value belongs to. It also leaves out the line that the page should contain, although ManualSummary(s) can produce it at that point. Finally, ASSERT_FALSE(page.empty()) does not show the path. ReadFile returns an empty string when it cannot read a file, so a wrong ZEV_PACKAGING_DIR looks the same as an empty page.

I let each map entry hold the summary together with its line number, counted from 1 in the getline loop. The alternative is to search the page again for the name when a check fails, but that would have to repeat the handling of escapes and headings, and could stop at the same name under another heading. Counting where the entry is recognised avoids both problems. The counter goes up for each line read, before any condition, so blank lines and other macros count too and the number agrees with an editor. It belongs to the summary line, not to the ".B" line above it, because the summary is the text that is compared.

Suppose the page's summary for ArchiveDays in Global stands on line 120 and gives a wrong default. Today the failure shows both texts and Global\ArchiveDays. With the change it also ends with the page's path and ":120", a form that many editors and terminals can open directly. If the entry is absent instead, today's text is "ArchiveDays is missing from the page under Global". The new text starts with Global\ArchiveDays, names the file and the heading, and adds the expected summary, which can serve as a guide for writing the entry. The summary is plain text, so a backslash or minus in it still needs its roff escape in the page; the message therefore says that the entry should read so, not that it should be typed so.

The conditions stay as they are: the page must not be empty, each catalogue row needs an entry under its heading, and the summary must equal ManualSummary(s). A missing entry still records a failure and continues with the next setting, so one run lists all the gaps. A passing run gives the same result as before. I see no need for a separate test of the messages, but the comment above ManualEntries has to mention the line number, since the map now holds more than the summary.

@@ -97,17 +97,27 @@
   return plain;
 }
 
+// What the page says of a setting, and where: the summary line and its number in the
+// file, counted from 1, for the failure messages.
+struct TManualEntry {
+  std::string Summary;
+  int Line = 0;
+};
+
 // Each entry of the page as its heading (".SS Key", or the section of the values the
-// services write) and name, to its summary line, with roff's escapes undone.
-std::map<std::string, std::string> ManualEntries(const std::string& page) {
-  std::map<std::string, std::string> entries;
+// services write) and name, to its summary line, with roff's escapes undone, and
+// that line's number.
+std::map<std::string, TManualEntry> ManualEntries(const std::string& page) {
+  std::map<std::string, TManualEntry> entries;
   std::istringstream in(page);
   std::string line, heading, name;
+  int number = 0;
   bool named = false, entry = false;
   while (std::getline(in, line)) {
+    ++number;
     line = Unescaped(line);
     if (line.starts_with(".SS ") || line.starts_with(".SH ")) heading = line.substr(4);
-    if (named) entries[heading + "/" + name] = line;
+    if (named) entries[heading + "/" + name] = {line, number};
     named = entry && line.starts_with(".B ");
     if (named) name = line.substr(3);
     entry = line == ".TP";
@@ -119,18 +129,23 @@
 // (the drift tests tie the catalogue to their tables) that the page lacks, or
 // describes with another type, default or effect, fails here.
 TEST(SettingsCatalog, ManualPageDescribesEverySetting) {
-  const std::string page = test::ReadFile(ZEV_PACKAGING_DIR "/../docs/man/zevlink-settings.5");
-  ASSERT_FALSE(page.empty());
-  const std::map<std::string, std::string> entries = ManualEntries(page);
+  const std::string path = ZEV_PACKAGING_DIR "/../docs/man/zevlink-settings.5";
+  const std::string page = test::ReadFile(path);
+  ASSERT_FALSE(page.empty()) << path << " is empty or cannot be read";
+  const std::map<std::string, TManualEntry> entries = ManualEntries(page);
   for (const TSetting& s : SettingsCatalog()) {
+    const std::string where = std::string(s.Key) + "\\" + std::string(s.Name);
+    const std::string summary = ManualSummary(s);
     const std::string heading =
         s.Effect == TSettingEffect::Written ? "VALUES THE SERVICES WRITE" : std::string(s.Key);
     const auto entry = entries.find(heading + "/" + std::string(s.Name));
     if (entry == entries.end()) {
-      ADD_FAILURE() << s.Name << " is missing from the page under " << heading;
+      ADD_FAILURE() << where << " is missing from " << path << " under " << heading
+                    << "; its entry should read: " << summary;
       continue;
     }
-    EXPECT_EQ(entry->second, ManualSummary(s)) << s.Key << "\\" << s.Name;
+    EXPECT_EQ(entry->second.Summary, summary)
+        << where << " at " << path << ":" << entry->second.Line;
   }
 }
 
